The launch tests exercise stamp trimming through files on disk and folder comparison through the finished engine command. `version_stamp_text`, which takes a stamp's bytes already read, and `same_path_components` are never called directly here, so a fault in either one shows up only as a failure of something larger, or not at all. Please cover both directly. Bytes already read should be held to the same expected results as a stamp file, including the refusal of invalid UTF-8. Path comparison should ignore a trailing or doubled separator, still tell different folders apart, and not depend on argument order.

The opening comment divides these tests into two groups: the stamp and migration tests work on real files in a `TempDir`, and the command tests use literal paths with a fixed `TMPDIR`. The comment on `StampCase` agrees, because it says that `contents` goes to disk byte for byte. Two functions that the layout header declares for other callers fall between these groups. `version_stamp_text` does the work of `read_version_stamp` on bytes that are already in memory, and `same_path_components` compares two paths while disregarding a trailing or doubled separator.

`read_version_stamp` probably delegates to `version_stamp_text`, so the file tests may reach it indirectly. That is an inference, and no check depends on it today. If the two ever drifted apart, a caller that already holds the bytes could get a different version text or a different refusal, and the file-based cases would still pass. Even without such drift, a failure through a file leaves open whether the read, the UTF-8 check or the trimming is at fault.

The stamp cases already carry what is needed: a name, the raw `contents`, and an optional `trimmed` whose `nullopt` means unreadable. I therefore add a second `TEST_P` to `VersionStampTest` instead of a separate table. GoogleTest runs each `TEST_P` of a suite with every instantiated parameter, so both entry points face identical inputs, and a case that someone adds later covers both. I could compare the two functions' results with each other, but then a mistake common to both would pass. Checking against the literal expectation avoids that.

Take a stamp whose bytes are a byte order mark followed by `1.4.0` and a line break. Today that input is only written out as a file. With the new test the same bytes also go straight to `version_stamp_text`, which has to return the mark followed by `1.4.0`, because U+FEFF is not Unicode white space while the line break is. For bytes that are not UTF-8, `trimmed` is `nullopt`, and the new test expects a failure with the text `stream did not contain valid UTF-8`. The distinction between an empty `trimmed` and `nullopt` matters here too, so the branch asks whether the optional holds a value and not whether the text is empty.

For the paths I want a small table of its own, since the inputs are pairs and the answer is a boolean. `/data/base/1.4.0` against `/data/base/1.4.0/` must give true, and so must `/data//base/1.4.0` as the second path. At present no check here asks `same_path_components` about either pair. A plain `std::filesystem::path` comparison would get the trailing slash wrong, because iteration yields an additional empty element there.

The negative cases guard against a comparison that is too generous. `/data/base` is a parent of `/data/base/1.4.0`, so a loop that stops at the end of the shorter path would wrongly accept it. `/data/base/1.4.0-rc` begins with the same characters, so a textual prefix test would accept that one. `/data/base/1.4.1` has the same number of components and differs only in the last. Each of these must give false.

Each pair is also checked with its arguments swapped. A loop that walks only one of the paths can be right in one direction and wrong in the other, and the parent case is where this would show. I leave out paths with `.` or `..` and paths that start with two slashes: the header promises nothing about the former, and the meaning of the latter is implementation-defined, so a check on either would pin behaviour that nobody has stated.

Two comments need to follow. The opening one would otherwise suggest that the stamp tests as a whole use files, and the one on `StampCase` would name the disk as the sole destination of `contents`. The new path suite belongs just before `SidecarCommandTest`, outside that fixture, because comparing two literal paths has no use for a controlled `TMPDIR`. Both functions come from the header that these tests already rely on, so no further include is needed.

@@ -3,8 +3,9 @@
  * from the resource folder, compared with the stamp inside the base folder of that version, and
  * the plan is either a LaunchBase or a LaunchNeedsProvision. A base in the install folder can be
  * moved to the target that the second outcome names, while the first outcome is turned into
- * program, arguments and environment values. The stamp and migration tests work on real files in a
- * TempDir; the command tests use literal paths and a fixed TMPDIR.
+ * program, arguments and environment values. The tests that read a stamp or move a base work on
+ * real files in a TempDir; those on stamp bytes already read and on path comparison touch no file;
+ * the command tests use literal paths and a fixed TMPDIR.
  */
 #include "sidecar/base_layout.h"
 
@@ -22,8 +23,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// contents goes to disk byte for byte. An empty trimmed is a readable stamp with nothing left in
-// it, which is a different result from nullopt.
+// contents goes to disk or straight to version_stamp_text, byte for byte either way. An empty
+// trimmed is a readable stamp with nothing left in it, which is a different result from nullopt.
 struct StampCase {
   std::string name;
   std::string contents;
@@ -38,6 +39,19 @@
   auto stamp = read_version_stamp(dir.path() / "stamp.txt");
   // This asks whether the optional holds a value, not whether the text is empty, so
   // only_white_space takes the success branch with "".
+  if (GetParam().trimmed) {
+    ASSERT_TRUE(stamp.ok()) << stamp.error();
+    EXPECT_EQ(*stamp, *GetParam().trimmed);
+  } else {
+    ASSERT_FALSE(stamp.ok());
+    EXPECT_EQ(stamp.error(), "stream did not contain valid UTF-8");
+  }
+}
+
+// No file is involved here, so a failure points at the UTF-8 check or the trimming and not at the
+// read.
+TEST_P(VersionStampTest, TreatsBytesAlreadyReadLikeAFile) {
+  auto stamp = version_stamp_text(GetParam().contents);
   if (GetParam().trimmed) {
     ASSERT_TRUE(stamp.ok()) << stamp.error();
     EXPECT_EQ(*stamp, *GetParam().trimmed);
@@ -216,6 +230,31 @@
   EXPECT_FALSE(migrate_install_dir_base(dir.path() / "res", dir.path() / "base" / "1.4.0", "1.4.0"));
 }
 
+struct PathPairCase {
+  std::string name;
+  fs::path other;  // compared with /data/base/1.4.0
+  bool same;
+};
+
+class SamePathComponentsTest : public ::testing::TestWithParam<PathPairCase> {};
+
+TEST_P(SamePathComponentsTest, IgnoresExtraSeparatorsInEitherOrder) {
+  const fs::path base = "/data/base/1.4.0";
+  EXPECT_EQ(same_path_components(base, GetParam().other), GetParam().same);
+  EXPECT_EQ(same_path_components(GetParam().other, base), GetParam().same);
+}
+
+// The parent rules out stopping at the end of the shorter path, and the longer name rules out a
+// comparison of text prefixes.
+INSTANTIATE_TEST_SUITE_P(Cases, SamePathComponentsTest,
+                         ::testing::Values(PathPairCase{"identical", "/data/base/1.4.0", true},
+                                           PathPairCase{"trailing_separator", "/data/base/1.4.0/", true},
+                                           PathPairCase{"doubled_separator", "/data//base/1.4.0", true},
+                                           PathPairCase{"parent", "/data/base", false},
+                                           PathPairCase{"longer_name", "/data/base/1.4.0-rc", false},
+                                           PathPairCase{"other_version", "/data/base/1.4.1", false}),
+                         [](const auto& info) { return info.param.name; });
+
 // Holds TMPDIR at a known value during each test, because the tldextract cache path is derived
 // from it, and puts the former state back afterwards.
 class SidecarCommandTest : public ::testing::Test {
